The hand round-trip benchmark reports a single wall time per iteration. That figure averages hands that need only a deal and a draw with hands that also settle a prize, so it moves with how often a prize comes up, and it cannot tell which request became slower. Alongside the existing time, the benchmark should report the mean and slowest round trip of the deal, the draw and the settlement separately, and how many settlements a hand had on average. The reported wall time must keep its meaning, and failed requests must not distort the new figures.

The timed loop sends two or three requests per iteration. It deals with `getFirstHand`, draws with `getSecondHand`, and calls `setMiniJuegoResult` only when the draw left `offered` true. All of them go through the `ask` lambda, which returns just a bool. No duration is kept anywhere in the loop, so the only result is the library's time per iteration, and that time covers two different kinds of hand.

This makes the figure hard to compare between runs. Whether a prize is offered is decided by the answer to the draw, so the share of iterations with a third request is not under the benchmark's control. A run with more winning hands reports a higher time even if every request takes exactly as long as before. A real slowdown in one request can also be hidden by a run that happened to settle less often.

Invented numbers show the effect. Suppose a deal and a draw take 2 ms each and a settlement takes 5 ms. With 100 hands of which 20 settle, the present lines report about 2 + 2 + 0.2 × 5 = 5 ms. With 40 of 100 settling, they report 6 ms, which looks like a 20% regression although nothing became slower. With the new counters, `deal_mean_s` and `draw_mean_s` are 0.002 and `settle_mean_s` is 0.005 in both runs, while `settled` moves from 0.2 to 0.4 and explains the difference.

The loop itself suggests another approach, which is to pause the timer around the settlement so that the reported time covers only the deal and the draw. I reject it because it changes what the existing number means and drops the settlement from the measurement altogether. Pausing and resuming the timer in each iteration also adds its own cost. Separate benchmarks per request do not fit well either, because a draw needs a dealt hand and a settlement needs a draw that offered a prize. Counters leave the main time as it is and add the missing breakdown next to it.

I put the bookkeeping into a small struct, `HandStep`, which holds the command, the label for its counters, the total, the slowest time and the number of answers. `ask` then takes a step instead of a bare command. The command and the figures it feeds are declared together, so a call cannot wait for one command and add its time to another. Three instances, `deal`, `draw` and `settle`, are locals of the benchmark function. Each invocation by the library therefore starts from zero, and a short calibration run leaks nothing into the reported one.

The clock is read just before `send()` and again once `runUntil` has returned with the answer. I could stop it inside the response callback instead, but the wait in the loop is part of what an iteration costs. Measuring to the return of `runUntil` makes the means, weighted by `settled`, add up to nearly the whole iteration time. What remains is arming the wait and the loop's own work. Two reads of `steady_clock` per request are negligible next to an exchange with another process over a socket.

Failures need care. `runUntil` gives up after ten seconds by default, and one such wait in the total would swamp every real sample. So `ask` returns false before it touches the step when the wait ran out or the response was null, and only answered requests are counted. The loop still calls `SkipWithError` with the same texts and breaks as it does now, so a failed run is reported as an error just as before.

A run may also contain no settlement at all, most easily when the library starts with a single iteration. The mean then has no samples, so `report` gives 0 instead of dividing by zero. I keep the counter at 0 rather than leaving it out, because the library's CSV reporter expects every run to carry the same counters. A reader can tell this zero from a fast settlement, because `settled` is 0 too.

The counters are in seconds, although the benchmark's own time is probably shown in a larger or smaller unit. The console reporter puts an SI prefix on counter values by itself, so a counter in milliseconds worth 0.4 would be printed with a second "milli" attached, which is misleading. With seconds, the printed prefix reads correctly, and the JSON output holds plain seconds. The `_s` suffix in each name states the unit.

For the share of settlements I use `benchmark::Counter` with `kAvgIterations`, so the library divides the count by the iterations it actually ran. An iteration asks for at most one settlement, so the value lies between 0 and 1. The figures are written after the loop and before `proxy.dispose()`, outside the timed part. That place is also reached after a `break`, which is harmless because the run is already marked as failed.

The function's comment has to change as well, since it describes what an iteration costs and should now say why the counters exist. I see little to pin down with a unit test, as the values depend on the machine. What is worth checking on a finished run is that all seven counters are present, that each `_max_s` is at least its `_mean_s`, and that the deal and draw means plus `settled` times the settlement mean come close to, and do not exceed, the reported time per iteration.

@@ -4,8 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "framework/crypto/QuentaCrypt.hpp"
 #include "framework/language/LangParser.hpp"
@@ -23,8 +27,39 @@
 
 using games::videopoker::serverconn::VideoPokerProxy;
 
+// One kind of request in a hand: the command it sends, the label of its counters, and the round
+// trips answered so far in this run.
+struct HandStep {
+  const char* command;
+  const char* label;
+  std::chrono::steady_clock::duration total{};
+  std::chrono::steady_clock::duration slowest{};
+  std::int64_t answered = 0;
+
+  void add(std::chrono::steady_clock::duration taken) {
+    total += taken;
+    slowest = std::max(slowest, taken);
+    ++answered;
+  }
+
+  // Sets the counters `<label>_mean_s` and `<label>_max_s`. They are in seconds because the console
+  // reporter puts an SI prefix of its own on a counter. A step that was not taken gives 0 for both:
+  // the CSV reporter expects the same counters in every run.
+  void report(benchmark::State& state) const {
+    using Seconds = std::chrono::duration<double>;
+    const std::string name = label;
+    const double mean = answered > 0 ? Seconds(total).count() / static_cast<double>(answered) : 0.0;
+    state.counters[name + "_mean_s"] = mean;
+    state.counters[name + "_max_s"] = Seconds(slowest).count();
+  }
+};
+
 // Sign-in and stage loading happen once before the timed loop, so an iteration costs a deal, a
-// draw and, when one is offered, a settlement. The key, trace sink, data folder and connection
+// draw and, when one is offered, a settlement. The reported time averages hands with and without a
+// settlement, so it moves with the luck of the cards; the counters give the round trip of each
+// request on its own, and `settled` the settlements per hand.
+//
+// The key, trace sink, data folder and connection
 // factory are static state shared with whatever else runs in this process, which is why they are
 // set here and put back at the end.
 void BM_HandRoundTripThroughProxy(benchmark::State& state) {
@@ -63,11 +98,14 @@
     if (!loop.runUntil([&] { return ready; })) state.SkipWithError("no stage information");
 
     bool offered = false;
+    HandStep deal{VideoPokerProxy::GET_FIRST_HAND, "deal"};
+    HandStep draw{VideoPokerProxy::GET_SECOND_HAND, "draw"};
+    HandStep settle{VideoPokerProxy::SET_MINI_JUEGO_RESULT, "settle"};
     // Registers the callback before sending, then turns the event loop until it fires. A null
-    // response or a wait that ends without an answer gives false.
-    const auto ask = [&](const char* command, auto send) {
+    // response or a wait that ends without an answer gives false and adds no time to the step.
+    const auto ask = [&](HandStep& step, auto send) {
       bool done = false, ok = false;
-      proxy.awaitResponse(command, [&](const VideoPokerProxy::Response* r) {
+      proxy.awaitResponse(step.command, [&](const VideoPokerProxy::Response* r) {
         done = true;
         ok = r != nullptr;
         const auto* second = r ? std::get_if<games::videopoker::model::serverdata::SecondHandResult>(r) : nullptr;
@@ -75,21 +113,30 @@
         // carrying game data sets it.
         offered = second && second->minijuego() && second->minijuego()->miniJuegoData();
       });
+      // Timed until the loop hands control back, so the steps add up to nearly the whole iteration.
+      const auto begun = std::chrono::steady_clock::now();
       send();
-      return loop.runUntil([&] { return done; }) && ok;
+      if (!loop.runUntil([&] { return done; }) || !ok) return false;
+      step.add(std::chrono::steady_clock::now() - begun);
+      return true;
     };
     for (auto _ : state) {
-      if (!ask(VideoPokerProxy::GET_FIRST_HAND, [&] { proxy.getFirstHand(0); }) ||
-          !ask(VideoPokerProxy::GET_SECOND_HAND, [&] { proxy.getSecondHand({}); })) {
+      if (!ask(deal, [&] { proxy.getFirstHand(0); }) || !ask(draw, [&] { proxy.getSecondHand({}); })) {
         state.SkipWithError("a hand request failed");
         break;
       }
       // A prize put on offer is taken at once, as by a player who stands before the first step.
-      if (offered && !ask(VideoPokerProxy::SET_MINI_JUEGO_RESULT, [&] { proxy.setMiniJuegoResult(0); })) {
+      if (offered && !ask(settle, [&] { proxy.setMiniJuegoResult(0); })) {
         state.SkipWithError("the settlement failed");
         break;
       }
     }
+    deal.report(state);
+    draw.report(state);
+    settle.report(state);
+    // The library divides this count by the iterations it ran.
+    state.counters["settled"] =
+        benchmark::Counter(static_cast<double>(settle.answered), benchmark::Counter::kAvgIterations);
     proxy.dispose();
     session.reset();
   }
